The hello example always greets in English: whatever the page sends, the answer starts with "Hello, ". A page that knows its user's language cannot get a matching greeting, and the example never shows a command with an optional payload member.

Let the `hello.greet` payload carry an optional `language` string holding a language tag, so that a page can pass its `navigator.language`. German, Spanish, French and Italian should get "Hallo", "Hola", "Bonjour" and "Ciao", also with a region, as in `de-AT`. Without a language, or with another one, the greeting stays "Hello". Names keep their present length limit and errors.

Today `greet` builds its text from three writes: the literal "Hello, ", the name and "!". The salutation is therefore a constant, and nothing in the request can influence it. A payload with the name "Ada" and the language "de-AT" yields "Hello, Ada!", the same as a payload with the name alone. The need is a second input that is optional, because the pages that send only a name must go on getting exactly what they get now.

I considered letting the page send the salutation itself as free text. That would need its own length limit and its own error, and it would turn the command into plain string joining, which a page can do without a bridge. A language tag suits the example better. The native side owns a small fixed table, and the page passes a value that it already has in `navigator.language`. The table holds German, Spanish, French and Italian, while English is the default and needs no row.

`navigator.language` often includes a region, so comparing the whole tag would miss "de-AT" or "fr-CA". I compare only the part before the first "-". When there is no hyphen, `find` returns `npos` and `substr` keeps the whole tag, so "de" and "de-AT" take the same path. The comparison is exact and in lower case, which is how browsers normally write the primary subtag. "DE" therefore gets "Hello", and I accept that for an example rather than add case folding.

The next question is what to do with a language that cannot be used. `jsonStringField` returns an empty optional for a missing member, and also for one that is not a string or that it refuses to decode, so its result does not tell these cases apart. Returning an error would then break every request that has no language at all. I treat all of these cases like an unknown language and answer with "Hello". This is reasonable for a greeting, where the language is a preference and not a required value. An empty tag matches no row and ends in the same default.

The language gets a decode buffer of its own. A `DecodeBuffer` is filled from front to back and shared between the fields that use it, and the present one is only `kNameBytes` long, which is sized for the name. With a separate buffer, decoding the name has the same room as before. The language is also read after both name checks, so a missing or empty name still fails with `InvalidJsonString` and a name that is too long still fails with `StringTooLong`, whatever the language is. The 32 bytes of the new buffer matter only for a tag written with escapes, since a string without escapes is returned as a span of the payload.

The size of the text buffer needs care, because the present comment proves that it is large enough for "Hello, " only: 7 bytes, 64 of name and 1 of "!" make 72 of the 80. The longest new salutation is "Bonjour", also 7 bytes, but the comma and the space now come on top of it, so the total is 7 + 2 + 64 + 1 = 74. That still fits. Instead of another comment that the next table row could make false, I give the buffer size a name and check every salutation against it in a `static_assert`. A row that is too long then stops the build instead of making long names fail with `NoSpaceLeft` at run time.

With the name "Ada" and the language "de-AT", the primary subtag is "de" and the text becomes "Hallo, Ada!". With the same name and "ja", or with no language, it remains "Hello, Ada!". The command's name and handler signature do not change, so the bridge setup needs no adjustment. The short description beside `kGreetCommand` mentions only the name and "Hello", which stays correct for a payload without a language, so I document the optional member at `greet` itself.

Tests should pin down one plain tag, one tag with a region, and an unknown tag, a missing one and a non-string one that all give "Hello". A name of 64 bytes combined with "fr" is worth a case as well, since it produces the longest text. An empty name sent with a valid language should still fail with `InvalidJsonString`.

@@ -2,8 +2,8 @@
  * Sets up a one-window application whose page can ask for a greeting over the bridge. fillConfig
  * gives the names and the window, configureBridge ties the command to greet and to the origins
  * that may call it, and appHandle says where the page is loaded from. A permitted request ends in
- * greet, which writes its JSON answer into the caller's buffer. A failed step passes its error up
- * at once through TRY.
+ * greet, which picks the salutation for the page's language and writes its JSON answer into the
+ * caller's buffer. A failed step passes its error up at once through TRY.
  */
 #include "examples/hello/hello.hpp"
 
@@ -22,9 +22,46 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 64;
+// Room for the unescaped copy of a language tag written with escapes.
+constexpr std::size_t kLanguageBytes = 32;
+// Room for a whole greeting: the salutation, ", ", the name and "!".
+constexpr std::size_t kGreetingBytes = kNameBytes + 16;
+
+struct Salutation {
+  std::string_view language;  // the part of a language tag before the first "-"
+  std::string_view text;
+};
+
+constexpr std::string_view kDefaultSalutation = "Hello";
+constexpr std::array<Salutation, 4> kSalutations = {{
+    {"de", "Hallo"},
+    {"es", "Hola"},
+    {"fr", "Bonjour"},
+    {"it", "Ciao"},
+}};
+
+// Whether every salutation leaves room for the longest name.
+constexpr bool salutationsFit() {
+  constexpr std::size_t kRoom = kGreetingBytes - kNameBytes - std::string_view(", !").size();
+  for (const Salutation& salutation : kSalutations) {
+    if (salutation.text.size() > kRoom) return false;
+  }
+  return kDefaultSalutation.size() <= kRoom;
+}
+static_assert(salutationsFit());
+
+// The region is ignored: "de-AT" gets the salutation of "de".
+std::string_view salutationFor(std::string_view language) {
+  const std::string_view primary = language.substr(0, language.find('-'));
+  for (const Salutation& salutation : kSalutations) {
+    if (salutation.language == primary) return salutation.text;
+  }
+  return kDefaultSalutation;
+}
 
 }  // namespace
 
+// The payload holds "name" and may hold "language", a tag such as the page's navigator.language.
 // The returned view points into `output`, so it is good only as long as that buffer.
 teskar::Result<std::string_view> greet(void*, const teskar::BridgeCommandRequest& request, std::span<char> output) {
   char decoded[kNameBytes];
@@ -33,10 +70,16 @@
   // A missing name and an empty one give the same error.
   if (!name || name->empty()) return teskar::fail(Error::InvalidJsonString);
   if (name->size() > kNameBytes) return teskar::fail(Error::StringTooLong);
-  // The longest name fits: 7 bytes of "Hello, ", 64 of name and 1 of "!" make 72 of the 80.
-  char text[kNameBytes + 16];
+  // A buffer of its own leaves the name's decoding all of its room.
+  char decoded_language[kLanguageBytes];
+  teskar::DecodeBuffer language_buffer(decoded_language);
+  // A missing or unreadable language is no error: it gets the default salutation.
+  const auto language = teskar::jsonStringField(request.payload, "language", language_buffer);
+  // The longest name fits after any salutation; salutationsFit checks it at compile time.
+  char text[kGreetingBytes];
   teskar::ByteWriter greeting(text, sizeof text);
-  TRY(greeting.write("Hello, "));
+  TRY(greeting.write(salutationFor(language.value_or(""))));
+  TRY(greeting.write(", "));
   TRY(greeting.write(*name));
   TRY(greeting.write("!"));
   teskar::ByteWriter answer(output.data(), output.size());
